Starting a new run while a debug window command still waits for its stop report leaves the status polling on. The polling timer then runs during the download and beside the run monitor afterwards. Polling should stay off for the download and after a successful one, and come back as it was if the download fails. `PollTick` should also do nothing when neither polling timer is on.

`Start` runs the download through `view_.RunTransfer`, returns false if `result` is not 0, and otherwise turns the break timer on and shows the program as running. It never looks at `ReturnStatusEnabled` or `ReturnStatusUsbEnabled`. Those two flags of the debugger say whether a debug window command is still waiting for the module's stop report. If the user runs the program again during that wait, the wait belongs to a program that is being replaced, but nothing in `Start` ends it.

This has two consequences. If the front end keeps handling timers while a transfer runs, a polling tick can ask the link for a status in the middle of the download. After a successful download, the break timer and the old polling timer both look for the next stop, and the debugger probably still treats the old command as pending and ignores new stepping commands. `PollTick` has a related gap: it chooses the USB tick when `ReturnStatusUsbEnabled` is set and calls `ReturnStatusTick` in every other case. A tick that was already queued when polling went off therefore still goes to the debugger.

I want `Start` to remember both flags, clear them and bring the view's timers in line before the transfer begins. Clearing them only after the download succeeds would be shorter, but it would leave the transfer itself exposed. On failure I put both flags back and sync the view again, because a download can probably fail before it has sent anything, and the pending command may then still get its report. All of this applies only when one of the flags was set, so an ordinary run makes no additional calls on the view. In `PollTick`, the plain tick becomes conditional on `ReturnStatusEnabled`.

Take `ReturnStatusEnabled` true, `ReturnStatusUsbEnabled` false and a download that returns 0. At present `Start` does not touch the first flag, so the break timer comes on while polling is still enabled. With the change both flags are false before the transfer, and only the break timer is turned on after it. If the download returns -1 instead, `Start` still returns false and the first flag is true again. For `PollTick` with both flags false, the present code calls `ReturnStatusTick`, whereas the new code calls nothing. With both flags true, the USB tick still wins.

A test should record the calls on the view. It should pin down that polling is switched off before `RunTransfer`, that it stays off after a result of 0, and that the same flag returns after a failure, once for each of the two timers. A run with no pending command should give the same sequence of calls as now. I leave `ReturnStatusTick` and `ReturnStatusUsbTick` unguarded, since a caller of either has already chosen its timer. It still has to be checked whether a front end with separate timers calls them directly, because a late tick there would not pass through `PollTick`.

@@ -3,9 +3,28 @@
 namespace vn::debugger {
 
 bool DebugDriver::Start() {
+  // A command of the debug window may still wait for its stop report. The new run takes its
+  // place: no polling tick may use the link during the download, nor run beside the run
+  // monitor after it.
+  const bool return_status = dbg_.ReturnStatusEnabled;
+  const bool return_status_usb = dbg_.ReturnStatusUsbEnabled;
+  const bool polled = return_status || return_status_usb;
+  if (polled) {
+    dbg_.ReturnStatusEnabled = false;
+    dbg_.ReturnStatusUsbEnabled = false;
+    SyncPolling();
+  }
   int result = -1;
   view_.RunTransfer([&](link::DownloadProgress& ui) { result = dbg_.Download(ui); });
-  if (result != 0) return false;
+  if (result != 0) {
+    if (polled) {
+      // No new run: the command goes on waiting as before.
+      dbg_.ReturnStatusEnabled = return_status;
+      dbg_.ReturnStatusUsbEnabled = return_status_usb;
+      SyncPolling();
+    }
+    return false;
+  }
   view_.SetBreakTimer(true);
   view_.ShowRunning();
   return true;
@@ -35,8 +54,9 @@
 void DebugDriver::PollTick() {
   if (dbg_.ReturnStatusUsbEnabled)
     ReturnStatusUsbTick();
-  else
+  else if (dbg_.ReturnStatusEnabled)
     ReturnStatusTick();
+  // Neither: a tick that was still queued when the polling went off asks the module nothing.
 }
 
 void DebugDriver::LoadWindow() {
